The section toggle takes keyboard focus as a single switch, but assistive technology is not told that it is a switch. To a screen reader it is a plain frame holding two separate parts, with no on/off state, no way to operate it and no announcement when it changes.

Present it as one check box that has a name, reports whether it is on, can be toggled through the accessibility interface, says which visible widgets it governs and announces its changes. The icon and the inner box should no longer be listed as its children. Mouse, keyboard and signal behaviour must stay the same.

The toggle is a `QFrame` that contains a `QPushButton` for the icon and a `QCheckBox` for the state. The constructor gives both children `Qt::NoFocus` and puts `Qt::StrongFocus` on the frame, so that keyboard users meet one stop. The comment there even says that a screen reader could not name the two inner widgets. That settles where the focus goes, but nothing in these places tells assistive technology what the focused object is.

Qt picks an accessible interface by walking up the class hierarchy. For a `QFrame` subclass without a factory of its own, it ends at the generic interface for frames. That interface has no check box role, and it sets neither `checkable` nor `checked`. The only action it offers is setting the focus. A user who tabs to the toggle therefore lands on a nameless frame and cannot hear whether the section is on.

Take a toggle that is enabled and switched on. Under the present code, its interface reports `state().checked` as false and `state().checkable` as false, exactly as it does when the toggle is off. With the new interface, `role()` is `QAccessible::CheckBox`, `checkable` is true, and `checked` is true because it is read from `isChecked()`. After switching off, `checked` reads false while `checkable` stays true.

One alternative is to move the focus to the inner `QCheckBox`, which already has a proper interface. That would undo the decision that the frame is the one focus stop, and the box would still have no name. Forwarding the frame's focus through a focus proxy has the same drawback. Describing the frame itself correctly is the smaller step, and it leaves focus and painting alone.

I therefore subclass `QAccessibleWidget` inside the source file and register a factory with `QAccessible::installFactory`. The class needs no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. The factory uses `qobject_cast`, so it returns `nullptr` for anything that is not a `VelCheckBoxButton`, and Qt then goes on to its other factories. Installing the same function again has no effect, so the constructor can do it every time without a static flag.

The interface reports no children. If the icon and the box stayed in the tree, a reader browsing by object would still find a button and a second check box inside the first one. The two widgets still exist, and anyone who asks Qt directly for the interface of `checkBox()` still gets one. Only the list of children that the toggle reports becomes empty.

Hiding the parts has a consequence for names. A tab may have put an accessible name or a tool tip on the icon rather than on the frame, and that text would become unreachable through the tree. So when the usual lookup finds no name, `text` tries the accessible names of the toggle, the icon and the box, and after those their tool tips in the same order. If the icon has the accessible name "Staple" and the toggle has none, the toggle is now called "Staple", whereas today its name is empty. A toggle with its own accessible name keeps it, and one with no text anywhere still has no name, which only its tab can fix.

For the action I use `click()` on the inner check box, the same call that the Space key already makes. It does nothing while the box is disabled, so assistive technology cannot switch on a section that the mouse cannot. `actionNames` offers the toggle action only while the box is enabled. `doAction` also accepts the press action, because a platform bridge may send a press to a check box. Every other action, such as setting the focus, goes to the base class.

As a second example, take a toggle that is off and disabled. Sending it the toggle action today does nothing, because the frame's interface does not know that action. With the new code it still changes nothing, because `click()` ignores a disabled box, and the toggle action is missing from `actionNames`. If the same toggle is enabled, the action turns it on and the `toggled` signals go out as they would after a mouse click.

Reading the state on request is not enough, since a reader has to be told when it changes. I send a `QAccessibleStateChangeEvent` from `emit_toggled`, which runs for any change of the box, whether it comes from the mouse, the keyboard, the accessible action or `setChecked`. The finishing tab, for example, calls `setChecked` on one of its toggles directly. In that event the `checked` flag marks which property changed, not its new value, so it is set to true on switching off as well. That is easy to misread, so the code says so in a comment.

The position inside `emit_toggled` is deliberate. The slots run in connection order, so `set_enabled` has already updated the governed widgets by then, and a reader that looks at them finds them in their new state. The event goes out before the two `toggled` signals. If a listener flips the toggle back, that nested change sends its own event, and the reader queries the current state either way.

The toggle also exists to control other widgets, and accessibility has a relation for exactly that. `relations` adds a `QAccessible::Controlled` entry for each governed widget that has not been hidden and has an interface, on top of what the base class returns. Hidden widgets are left out, because a part of the section that its tab has hidden is of no use to a reader. The list is read afresh on each query, so the label that the job tab removes and adds again is handled without extra work.

The relations do add one reader of the governed pointers. The comment in `addGoverned` already requires that a widget be removed before it is deleted, because `set_enabled` uses the pointers without a test. A query from a screen reader can now come at any time, not only when the toggle switches, so breaking that rule would show up sooner. I keep the rule and name the second user in the comment. Whether every tab follows it still has to be checked.

A test should ask `QAccessible::queryAccessibleInterface` for a toggle and check the check box role, a child count of 0, and `checked` before and after `setChecked(true)`. It should run the toggle action on an enabled toggle and on a disabled one, and expect a change only in the first case. Further cases are the name taken from the icon, a governed label appearing among the relations and disappearing once it is hidden, and a plain `QFrame` that does not receive the new role. The state change event can be caught with an update handler, which should see one event per change and none when `setChecked` repeats the current state.

@@ -1,7 +1,8 @@
 /*
  * A section switch made of an icon with a check box over it, which turns a set of governed widgets
  * on and off. The check box alone holds the state; mouse, keyboard and setChecked all end in its
- * toggled signal, from which the rest follows. prepareGoverned is meant to run after the lists
+ * toggled signal, from which the rest follows. Assistive technology is shown the same one switch,
+ * as a check box, through AccessibleToggle. prepareGoverned is meant to run after the lists
  * have been filled: it takes the "off" choice out of each list and settles whether the section can
  * be on at all.
  */
@@ -9,6 +10,8 @@
 
 #include "ui/widgets/comboboxex.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
@@ -17,6 +20,97 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// What assistive technology sees of the toggle: one check box that controls the governed widgets.
+// Without it the toggle would pass for a plain frame, with neither a state nor an action.
+class AccessibleToggle : public QAccessibleWidget
+{
+public:
+    explicit AccessibleToggle(VelCheckBoxButton *toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    // The icon and the box are parts of the one switch, not objects to be found inside it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString ownText = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !ownText.isEmpty())
+            return ownText;
+        // The parts are not reported as children, so a name given to one of them counts for the
+        // whole. A tool tip is the last resort.
+        const QWidget *const parts[] = {toggle(), toggle()->iconButton(), toggle()->checkBox()};
+        for (const QWidget *part : parts) {
+            if (!part->accessibleName().isEmpty())
+                return part->accessibleName();
+        }
+        for (const QWidget *part : parts) {
+            if (!part->toolTip().isEmpty())
+                return part->toolTip();
+        }
+        return QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggle()->isChecked();
+        return state;
+    }
+
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled))
+            return result;
+        const QAccessible::Relation controlled = QAccessible::Controlled;
+        const QList<QWidget *> governedWidgets = toggle()->governedWidgets();
+        for (QWidget *governed : governedWidgets) {
+            // A widget hidden by its tab is not part of the section.
+            if (governed->isHidden())
+                continue;
+            if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(governed))
+                result.append(qMakePair(interface, controlled));
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (toggle()->checkBox()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The same click() as for the Space key, so a disabled toggle stays as it is.
+        if (actionName == toggleAction() || actionName == pressAction())
+            toggle()->checkBox()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    VelCheckBoxButton *toggle() const { return static_cast<VelCheckBoxButton *>(widget()); }
+};
+
+// Qt asks every installed factory about every object; nullptr passes the object on to the next.
+QAccessibleInterface *createAccessibleToggle(const QString & /*className*/, QObject *object)
+{
+    auto *toggle = qobject_cast<VelCheckBoxButton *>(object);
+    return toggle ? new AccessibleToggle(toggle) : nullptr;
+}
+
+} // namespace
+
 const QString VelCheckBoxButton::kNoDefault = QStringLiteral("no_default");
 
 VelCheckBoxButton::VelCheckBoxButton(QWidget *parent, const QIcon &icon)
@@ -25,6 +119,9 @@
     , m_checkBox(new QCheckBox(this))
     , m_layout(new QGridLayout(this))
 {
+    // Installing the same factory again has no effect, so each toggle may do it.
+    QAccessible::installFactory(createAccessibleToggle);
+
     m_iconButton->setIcon(icon);
     m_iconButton->setIconSize(QSize(50, 50));
     m_iconButton->setStyleSheet(QStringLiteral("border: none; outline: none;"));
@@ -35,15 +132,17 @@
     m_layout->addWidget(m_checkBox, 0, 0, Qt::AlignBottom | Qt::AlignLeft);
     setMinimumSize(50, 50);
     // One switch, one focus stop: the frame takes the focus, not the icon
-    // and the box inside it (which a screen reader could not name).
+    // and the box inside it. AccessibleToggle presents it to screen readers
+    // in the same way, as one check box.
     m_iconButton->setFocusPolicy(Qt::NoFocus);
     m_checkBox->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
 
     connect(m_iconButton, &QPushButton::clicked, m_checkBox, &QCheckBox::toggle);
     // Slots run in the order they were connected: the governed widgets are enabled or disabled
-    // first, then this object's own toggled signals go out, and the lists are set again last.
-    // Listeners therefore see the widgets in their new state.
+    // first, then assistive technology is notified and this object's own toggled signals go out,
+    // and the lists are set again last. Listeners and screen readers therefore see the widgets in
+    // their new state.
     connect(m_checkBox, &QCheckBox::toggled, this, &VelCheckBoxButton::set_enabled, Qt::UniqueConnection);
     connect(m_checkBox, &QCheckBox::toggled, this, &VelCheckBoxButton::emit_toggled, Qt::UniqueConnection);
     connect(m_checkBox, &QCheckBox::toggled, this, &VelCheckBoxButton::fire_signals, Qt::UniqueConnection);
@@ -53,8 +152,9 @@
 {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        // click() acts like a mouse click and does nothing while the box is disabled. Other keys,
-        // or Space with a modifier, go on to the base class.
+        // click() acts like a mouse click and does nothing while the box is disabled; the toggle
+        // action of AccessibleToggle uses it too. Other keys, or Space with a modifier, go on to
+        // the base class.
         m_checkBox->click();
         return;
     }
@@ -100,8 +200,9 @@
 
 void VelCheckBoxButton::addGoverned(QWidget *widget, const QString &offValue)
 {
-    // Both lists share their indexes, so entries are added and removed in pairs. set_enabled uses
-    // each pointer without a test, so a widget must be removed here before it is deleted.
+    // Both lists share their indexes, so entries are added and removed in pairs. set_enabled and
+    // AccessibleToggle::relations use each pointer without a test, and a screen reader may ask for
+    // the relations at any time, so a widget must be removed here before it is deleted.
     m_governed.append(widget);
     m_offValues.append(offValue);
 }
@@ -156,6 +257,13 @@
 
 void VelCheckBoxButton::emit_toggled()
 {
+    // The flag says which property changed, not its new value, so it is set on switching off too.
+    // The screen reader then asks AccessibleToggle for the state itself.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
+
     const bool state = m_checkBox->isChecked();
     emit toggled(state);
     // The same change again as 1 or 0, for listeners that take an int.
